When a catalogue test fails, the output often does not identify what is wrong. A bad default in a nested pose is reported at the same lines of `ExpectIdentity` whichever pose was checked, and a non-zero covariance entry is reported without its index. In the registration order checks, a missing key is reported from inside `IndexOf` and then compared as if it were at position 0, which can produce a second, misleading failure. Failures should name the pose, the covariance element, and the position or absence of both keys. What the tests accept must stay the same.

These tests check many similar things through two small helpers, and both helpers lose the information that a reader needs when something breaks. `ExpectIdentity` takes only a pose, so its seven expectations are reported at their own lines, with texts such as `pose.orientation.w`. `IndexOf` takes a key, but it reports a missing one from its own `ADD_FAILURE` line, not from the comparison that asked for it.

The pose case is the easiest to hit. The defaults test calls `ExpectIdentity` for `map_pose`, `grab_pose` and `obb_pose` of a `TrashInfo`, for the nested pose of a `SlamLocalizationInitial`, and for two poses of an `ArmGrab_Request`. Suppose the generator forgets the default of `info.grab_pose`, so its `orientation.w` is 0. The present output says that `pose.orientation.w` is 0 where 1.0 is expected, and nothing tells `grab_pose` apart from the other poses. Someone has to add prints or use a debugger to find the field.

I give `ExpectIdentity` a `name` argument and open a `SCOPED_TRACE` with it at the top. In the same example the failure then carries the trace `TrashInfo.grab_pose`. The trace covers all seven expectations at once, so I don't need to append a message to each. Putting a trace at every call site would also work, but each one would need its own block to keep it from leaking into later checks. A required parameter is also harder to forget when another pose is added.

The covariance loop has the same gap on a smaller scale. It compares each element with 0.0, but a failure shows only the value of `c`. I add an index to the message, so a stray 0.25 in the eighth element is reported with `covariance[7]`. The increment has to be a statement of its own: googletest evaluates the streamed message only when the expectation fails, so an `index++` inside the message would not count the elements that pass. I keep the range-based loop, which makes no new assumption about the array's type.

The order checks need more care, because `IndexOf` returns 0 for a missing key, and 0 is also the position of the first registration. Take a map where `quorin_protocol/srv/ArmUpdatePlanSceneMap` is at position 12 and `quorin_protocol/ArmdhParas` is missing. Today the output first says that the second key is not registered, and then `EXPECT_LT` fails as well because 12 is not less than 0. That second failure looks like an ordering bug, although there is no order to judge.

If the first key is the missing one, the comparison becomes 0 against the position of the other key, and it passes unless that other key is at position 0. The test still fails because of `ADD_FAILURE`, so this isn't a hole in the check. But the only failure then points into the helper and names one key, without saying which comparison was being made or where the other key is.

I replace `IndexOf` with `RegisteredBefore`, which takes both keys and returns a `::testing::AssertionResult`. Inside it, a missing key gets the number of registrations as its index, which can never be a valid position. It succeeds only when the earlier index is less than the later one and the later one is a real position; together these two conditions rule out a missing key on either side. For the example with 12, `EXPECT_TRUE` now gives one failure at the line of the comparison, saying that the first key is at position 12 and that the second is not registered.

Returning a sentinel or an optional from `IndexOf` and keeping `EXPECT_LT` would be a smaller change, but each of the five comparisons would then have to deal with the missing case itself. Since the comparison always needs both keys, the pair is the right unit for the helper. When both keys exist but are in the wrong order, say at positions 9 and 4, the failure still gives both positions, now next to their keys. I also include the total number of registrations, which helps to spot a map that is nearly empty.

The verdicts must not move. The scan still stops at the first match, so a key registered twice is judged by its first position, as before. Equal positions still fail, because the comparison remains strict. The same five pairs are checked in the same direction, against the same maps, and the comments that explain each pair remain true. The pose values and the zero covariance are compared exactly as they are now.

I don't add a test for the helpers themselves, since the existing cases already exercise their success paths, and the only new behaviour is the text of a failure. To confirm that text, it is enough to misspell one key or change one expected value locally and read the output. The helpers are used only by these tests, so the new signatures should not reach any other code.

@@ -35,7 +35,9 @@
 
 // An identity pose has a zero position and the quaternion (0, 0, 0, 1). A merely zeroed struct
 // would have w = 0, so this check tells real defaults apart from zeroed memory.
-void ExpectIdentity(const geometry_msgs::msg::Pose& pose) {
+// `name` is the record and member that hold the pose; every failure in here shows it.
+void ExpectIdentity(const geometry_msgs::msg::Pose& pose, const char* name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(pose.position.x, 0.0);
   EXPECT_EQ(pose.position.y, 0.0);
   EXPECT_EQ(pose.position.z, 0.0);
@@ -72,17 +74,28 @@
   EXPECT_EQ(typemap::ServiceRegistrations().size(), 2u * 79);
 }
 
-// Position of a key among the registrations of one map.
+// Succeeds when `earlier` is registered before `later` in one map. Otherwise the failure gives the
+// position of each key, or says that the key is not registered.
 template <typename Registrations>
-size_t IndexOf(const Registrations& registrations, const std::string& key) {
-  // A linear scan of the ordered registration pairs.
-  for (size_t i = 0; i < registrations.size(); ++i) {
-    if (registrations[i].first == key) return i;
-  }
-  // On a missing key the test is marked failed, and 0 is returned so the comparisons that follow
-  // still run.
-  ADD_FAILURE() << key << " is not registered";
-  return 0;
+::testing::AssertionResult RegisteredBefore(const Registrations& registrations, const std::string& earlier,
+                                            const std::string& later) {
+  const size_t count = registrations.size();
+  // A linear scan of the ordered registration pairs. A missing key gives `count`, which is never a
+  // valid position.
+  const auto index_of = [&](const std::string& key) {
+    size_t i = 0;
+    while (i < count && registrations[i].first != key) ++i;
+    return i;
+  };
+  const size_t earlier_index = index_of(earlier);
+  const size_t later_index = index_of(later);
+  if (earlier_index < later_index && later_index < count) return ::testing::AssertionSuccess();
+
+  const auto describe = [count](const std::string& key, size_t index) {
+    return key + (index == count ? std::string(" is not registered") : " is at position " + std::to_string(index));
+  };
+  return ::testing::AssertionFailure() << describe(earlier, earlier_index) << "; " << describe(later, later_index)
+                                       << "; " << count << " registrations in all";
 }
 
 TEST(CatalogueRegistration, FollowsTheByteOrderOfTheNames) {
@@ -103,20 +116,20 @@
   const auto& services = typemap::ServiceRegistrations();
   // "CheckIKSolutions" is a prefix of "CheckIKSolutionsParallel", so its long key must come before
   // the short key of the longer name.
-  EXPECT_LT(IndexOf(services, "quorin_protocol/srv/CheckIKSolutions"),
-            IndexOf(services, "quorin_protocol/CheckIKSolutionsParallel"));
+  EXPECT_TRUE(RegisteredBefore(services, "quorin_protocol/srv/CheckIKSolutions",
+                               "quorin_protocol/CheckIKSolutionsParallel"));
   // Upper-case 'U' (0x55) sorts before lower-case 'd' (0x64), so byte order puts
   // ArmUpdatePlanSceneMap first, which a case-insensitive order would not.
-  EXPECT_LT(IndexOf(services, "quorin_protocol/srv/ArmUpdatePlanSceneMap"),
-            IndexOf(services, "quorin_protocol/ArmdhParas"));
+  EXPECT_TRUE(RegisteredBefore(services, "quorin_protocol/srv/ArmUpdatePlanSceneMap",
+                               "quorin_protocol/ArmdhParas"));
   // Service records sort together with the service names. 'P' (0x50) is below '_' (0x5F), so the
   // Parallel response comes before the plain request.
-  EXPECT_LT(IndexOf(messages, "quorin_protocol/srv/CheckIKSolutionsParallel_Response"),
-            IndexOf(messages, "quorin_protocol/CheckIKSolutions_Request"));
+  EXPECT_TRUE(RegisteredBefore(messages, "quorin_protocol/srv/CheckIKSolutionsParallel_Response",
+                               "quorin_protocol/CheckIKSolutions_Request"));
   // The common packages come first, quorin_protocol last.
-  EXPECT_LT(IndexOf(messages, "diagnostic_msgs/msg/KeyValue"), IndexOf(messages, "quorin_protocol/AdjustmentPosture"));
+  EXPECT_TRUE(RegisteredBefore(messages, "diagnostic_msgs/msg/KeyValue", "quorin_protocol/AdjustmentPosture"));
   // builtin_interfaces is registered before std_msgs, whatever the names' byte order.
-  EXPECT_LT(IndexOf(messages, "builtin_interfaces/msg/Time"), IndexOf(messages, "std_msgs/Bool"));
+  EXPECT_TRUE(RegisteredBefore(messages, "builtin_interfaces/msg/Time", "std_msgs/Bool"));
 }
 
 TEST(CatalogueRegistration, ServiceRecordsAreTheServicesOwn) {
@@ -134,9 +147,9 @@
 
 TEST(CatalogueDefaults, NestedPosesStartWithWOne) {
   const msg::TrashInfo info = msg::NewTrashInfo();
-  ExpectIdentity(info.map_pose);
-  ExpectIdentity(info.grab_pose);
-  ExpectIdentity(info.obb_pose);
+  ExpectIdentity(info.map_pose, "TrashInfo.map_pose");
+  ExpectIdentity(info.grab_pose, "TrashInfo.grab_pose");
+  ExpectIdentity(info.obb_pose, "TrashInfo.obb_pose");
   EXPECT_EQ(info.class_id, 0);
   EXPECT_FALSE(info.is_transparent);
   // obb_size is a plain vector and starts at zero, unlike the poses.
@@ -150,13 +163,18 @@
   EXPECT_TRUE(wastes.goal_poses.empty());
 
   const msg::SlamLocalizationInitial slam = msg::NewSlamLocalizationInitial();
-  ExpectIdentity(slam.initial_pose.pose.pose);
+  ExpectIdentity(slam.initial_pose.pose.pose, "SlamLocalizationInitial.initial_pose.pose.pose");
   // The covariance array is all zeros; only the nested pose gets w = 1.
-  for (double c : slam.initial_pose.pose.covariance) EXPECT_EQ(c, 0.0);
+  size_t index = 0;
+  for (double c : slam.initial_pose.pose.covariance) {
+    EXPECT_EQ(c, 0.0) << "covariance[" << index << "]";
+    // Not part of the message above, which is evaluated only on a failure.
+    ++index;
+  }
 
   srv::ArmGrab_Request grab = srv::NewArmGrab_Request();
-  ExpectIdentity(grab.target_pose);
-  ExpectIdentity(grab.obb_pose);
+  ExpectIdentity(grab.target_pose, "ArmGrab_Request.target_pose");
+  ExpectIdentity(grab.obb_pose, "ArmGrab_Request.obb_pose");
   EXPECT_EQ(grab.cmd, 0);
   EXPECT_EQ(grab.trash_type, 0);
 
